The transitions sample's test says that the running transition's name is written at the top left, but it only asks for enough white pixels there. A sample that wrote one fixed name through the whole run would pass. The run should also show that the name changes as the transitions go on. One name that is merely faded, or that stands over the other picture, should not count as a second one. When the name does not change, the test should fail with a clear message and keep a picture of the name that stayed, in the way it already keeps its other pictures.

The comment at the top of the test promises the running transition's name in white at the top left. What the test checks is weaker. The condition passed to `WaitForGrab` calls `NamePixels`, which counts white pixels in the columns from 24 up to 424 and the rows from 24 up to 70, and it skips a grab with fewer than 150 of them. After that it only records whether the day scene and the sunset were seen, and whether white reaches the right edge.

So the test knows that something is written there, but not that it is the name of the transition that is running. Suppose the sample picks its text once and writes it over every picture. Every grab then has, say, 200 white pixels in the box, `day` and `sunset` both become true, `cutOff` stays 0, and the test passes. That is the fault a sample whose purpose is to present transitions by name should not be able to hide.

I do not want to read the text. The test has no list of names and no font, and recognising letters from a grab would be a large piece of machinery with faults of its own. What follows from the sample's own promise is simpler: over the sixty transitions that the comment on the ceiling mentions, the writing must change. Comparing which pixels are white is enough for that.

Comparing the count of white pixels is not enough. The same name gives different counts when it is faded, and two different names can happen to give equal counts. The positions have to be kept, so `NameIn` returns a `NameShape`, a `std::vector<bool>` with one entry for each pixel of the box. With the present bounds that is 400 columns by 46 rows, or 18400 entries, which is small enough to build for every grab.

Plain inequality between two shapes would be wrong in the other direction. The letters' soft edges mix with the sky behind them, so a few edge pixels pass the limit of 230 over one picture and miss it over the other. A single name would then look like two as soon as the scene changed. A fade has the same effect on a larger scale, because it takes pixels below the limit.

These effects have something in common: as long as the name stays in its place, the weaker shape is contained in the stronger one. Two different names behave differently, since each has strokes where the other has none. `AreDifferentNames` therefore counts the pixels that are white in only one of the shapes, separately for each side, and asks for at least 30 on both sides. The 30 leaves room for a few stray edge pixels and is small beside the 150 that a grab needs to be judged at all.

With numbers: take a name with 200 white pixels and the same name faded to 160 of them. The counts are 40 and 0, so it remains one name. Now take a name with 200 white pixels and another with 260, where 120 positions are shared. The counts are 80 and 140, and they are different names. Under the present lines both cases are alike, because each shape has more than 150 white pixels.

Movement is the remaining difficulty. A transition that carries a picture along also carries the name on it, and a displaced name has pixels of its own on both sides. `NameWatch` therefore takes a shape only when two judged grabs in a row have exactly the same one. On a very slow machine a moving picture can be grabbed twice within one frame and still slip through. That can make the check miss a fault, but it cannot make a correct sample fail, so I accept it.

The watch also needs a sound first shape, because every later shape is compared with that one. If a transition passed through plain white, the whole box would be white, and every real name would be contained in it. The lambda therefore passes a grab on only when `ShowsDay` or `ShowsSunset` accepts it. Those functions ask for clearly coloured sky and ground, so they should refuse a white screen. Their results are now held in two locals, which also serve the existing `day` and `sunset` flags.

I keep the first shape rather than the previous one as the reference. If a mixture of two names happens to stand between them, neighbouring shapes can each be contained in the mixture, and comparing neighbours would miss the change. Against a fixed first name, any later name that differs on both sides settles the matter. Once it has, `Look` does no more comparing against the first shape.

The polling should give the watch plenty to work with. `WaitForGrab` grabs the window again and again until the condition holds or the program ends, and this condition always returns false, so the whole run is looked at. Sixty transitions of thirty frames probably offer many pairs of equal grabs, since a picture change that starts away from the top left corner leaves the name untouched for a while.

`NamePixelsAtTheRightEdge` has the same loop as `NamePixels`, with the columns 780 up to 800 instead. If I only added a third loop for the shape, the limit of 230 and the rows would stand in three places. So `NameIn` takes the two columns, with the name's box as the default, and `WhitePixels` counts a shape. The right edge check keeps its columns, rows and limit, so the count it yields is the same as before.

The size check has to stay in front of everything that reads pixels, because `XGrab::At` indexes the pixel vector without a check. The present condition relies on short-circuiting for that. In the new lambda the size test returns first, and only then is the shape built and its count compared with 150. A grab that is skipped today for its size or for too little white is still skipped.

A failure should tell a person which fault occurred. If no shape ever stood still, that is a different problem from one name staying throughout, so each has its own expectation and message. The grab kept as `transitions-one-name` is saved only when there was a standing name, since otherwise there is no picture to keep. The expectations on the two pictures, the cut-off name and the exit code stay in force, so the test only becomes stricter.

@@ -1,12 +1,16 @@
 // The built transitions sample as a developer meets it: on an X server of the
 // test's own, the window shows the sample's two pictures (the day scene and the
-// sunset) with the running transition's name in white at the top left, and the
-// game ends itself with 0 once every type has run.
+// sunset) with the running transition's name in white at the top left, the name
+// changes as the transitions go on, and the game ends itself with 0 once every
+// type has run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/x_test_desktop.h"
 
@@ -23,6 +27,14 @@
 constexpr int kGroundX = 400;
 constexpr int kGroundY = 500;
 
+// The box looked at for the name, and the white pixels it has at least when a
+// name is written there.
+constexpr int kNameLeft = 24;
+constexpr int kNameRight = 424;
+constexpr int kNameTop = 24;
+constexpr int kNameBottom = 70;
+constexpr int kNamePixelsAtLeast = 150;
+
 bool ShowsDay(const XGrab& grab, int x = kSkyX)
 {
     const XPixel sky = grab.At(x, kSkyY);
@@ -48,32 +60,77 @@
     return (ShowsDay(grab) && ShowsDay(grab, kEdgeX)) || (ShowsSunset(grab) && ShowsSunset(grab, kEdgeX));
 }
 
-// White pixels where the name is written (neither picture has any there).
-int NamePixels(const XGrab& grab)
-{
-    int count = 0;
-    for (int y = 24; y < 70; ++y) {
-        for (int x = 24; x < 424; ++x) {
+// Which pixels of the name's rows are white, row by row (neither picture has
+// any white where the name is written).
+using NameShape = std::vector<bool>;
+
+NameShape NameIn(const XGrab& grab, int left = kNameLeft, int right = kNameRight)
+{
+    NameShape shape;
+    for (int y = kNameTop; y < kNameBottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const XPixel pixel = grab.At(x, y);
-            count += pixel.red > 230 && pixel.green > 230 && pixel.blue > 230 ? 1 : 0;
+            shape.push_back(pixel.red > 230 && pixel.green > 230 && pixel.blue > 230);
         }
     }
-    return count;
+    return shape;
+}
+
+int WhitePixels(const NameShape& shape)
+{
+    return static_cast<int>(std::count(shape.begin(), shape.end(), true));
 }
 
 // White pixels of the name's row at the picture's right edge: a name that
 // runs past the screen is cut off there.
 int NamePixelsAtTheRightEdge(const XGrab& grab)
 {
-    int count = 0;
-    for (int y = 24; y < 70; ++y) {
-        for (int x = 780; x < 800; ++x) {
-            const XPixel pixel = grab.At(x, y);
-            count += pixel.red > 230 && pixel.green > 230 && pixel.blue > 230 ? 1 : 0;
+    return WhitePixels(NameIn(grab, 780, 800));
+}
+
+// Whether two shapes are of two names: each has white where the other has none.
+// One name in its place that is faded, or over the other picture, only loses
+// pixels, so its weaker shape lies within the stronger one.
+bool AreDifferentNames(const NameShape& one, const NameShape& other)
+{
+    constexpr int kOwnPixelsAtLeast = 30;
+    int onlyInOne = 0;
+    int onlyInOther = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        onlyInOne += one[i] && !other[i] ? 1 : 0;
+        onlyInOther += other[i] && !one[i] ? 1 : 0;
+    }
+    return onlyInOne >= kOwnPixelsAtLeast && onlyInOther >= kOwnPixelsAtLeast;
+}
+
+// Follows the name through a run's grabs. Only a name that two of them in a row
+// show alike counts: a transition that carries a picture along moves its name.
+class NameWatch {
+public:
+    void Look(const XGrab& grab, const NameShape& name)
+    {
+        const bool still = name == last_;
+        last_ = name;
+        if (!still || changed_) {
+            return;
         }
-    }
-    return count;
-}
+        if (first_.empty()) {
+            first_ = name;
+            firstGrab_ = grab;
+        } else {
+            changed_ = AreDifferentNames(first_, name);
+        }
+    }
+    bool Stood() const { return !first_.empty(); }
+    bool Changed() const { return changed_; }
+    const XGrab& FirstGrab() const { return firstGrab_; }
+
+private:
+    NameShape last_;
+    NameShape first_;
+    XGrab firstGrab_;
+    bool changed_ = false;
+};
 
 class TransitionsSample : public ::testing::Test {
 protected:
@@ -96,8 +153,9 @@
     const int engine = desktop_.Launch(desktop_.UserProgram({engine_}, game_));
     ASSERT_NE(engine, 0);
 
-    // Both pictures, each at least once with the name over it, and every
-    // name whole on the screen, until the game ends: every grab is looked at.
+    // Both pictures, each at least once with the name over it, every name
+    // whole on the screen, and not one name throughout, until the game ends:
+    // every grab is looked at.
     // The ceiling is for a loaded machine under the sanitizers: the engine's
     // start alone can take half a minute there, and the sixty transitions of
     // thirty frames several minutes.
@@ -105,20 +163,30 @@
     XGrab grab;
     bool day = false;
     bool sunset = false;
+    NameWatch names;
     int cutOff = 0;
     XGrab cutOffGrab;
     desktop_.WaitForGrab(
         window, [this](XWindow w) { return desktop_.HasClass(w, "VeyraRun") && !desktop_.IsDialog(w); }, grab,
         [&](const XGrab& g) {
-            if (g.width < 800 || g.height < 600 || NamePixels(g) < 150) {
+            if (g.width < 800 || g.height < 600) {
+                return false;
+            }
+            const NameShape name = NameIn(g);
+            if (WhitePixels(name) < kNamePixelsAtLeast) {
                 return false;
             }
             if (cutOff == 0 && ShowsOnePictureToTheRightEdge(g) && NamePixelsAtTheRightEdge(g) > 0) {
                 cutOff = NamePixelsAtTheRightEdge(g);
                 cutOffGrab = g;
             }
-            day = day || ShowsDay(g);
-            sunset = sunset || ShowsSunset(g);
+            const bool showsDay = ShowsDay(g);
+            const bool showsSunset = ShowsSunset(g);
+            day = day || showsDay;
+            sunset = sunset || showsSunset;
+            if (showsDay || showsSunset) {
+                names.Look(g, name);
+            }
             return false;
         },
         std::chrono::seconds(600), engine);
@@ -132,6 +200,11 @@
         testsupport::XTestDesktop::KeepShot(cutOffGrab, "transitions-name-cut-off");
     }
     EXPECT_EQ(cutOff, 0) << "a transition's name runs past the screen's right edge";
+    if (names.Stood() && !names.Changed()) {
+        testsupport::XTestDesktop::KeepShot(names.FirstGrab(), "transitions-one-name");
+    }
+    EXPECT_TRUE(names.Stood()) << "no two grabs in a row showed a name alike";
+    EXPECT_TRUE(names.Changed()) << "the name never changed from one transition to another";
 
     int exitCode = -1;
     ASSERT_TRUE(desktop_.WaitExit(engine, exitCode, std::chrono::seconds(600))) << "the sample did not end";
